The client tests check only one rule that refuses a redirect, `https_only_redirects`, and only through `fetch`. `same_origin_redirects`, which keeps an API key from reaching another server, and `max_redirects`, which ends long chains and loops, can break without any test failing. Please cover both. A redirect that changes the scheme, host or port should be refused with its address, also on a later hop. A chain within the limit should pass, and a longer one should be refused. The refusals should hold for `fetch`, `fetch_stream`, `fetch_to_file` and `fetch_head`, and `https_only_redirects` should be checked the same way.

`HttpRequest` has three fields that can turn a redirect into a `Kind::Redirect` failure: `https_only_redirects`, `same_origin_redirects` and `max_redirects`. The present test for refusals sets only the first. It sends a request to `/download`, which redirects to a plain http server, and expects `HttpError::Kind::Redirect` with the target address in the text. The other two fields have a documented meaning in the client's header, but no check holds the client to it.

The gap matters most for `same_origin_redirects`. The header says the field exists so that the request's headers, an API key among them, never reach another server. If that comparison stopped looking at the port, say, a request would still succeed and return a plausible body. No caller would notice, so a test has to be what notices.

There is a second, smaller gap in the existing refusal check: it calls `client.fetch(req)` and nothing else. The client offers four ways to fetch, and the status test already runs all four, with `mode` going from 0 to 3. The head-only way is the interesting one, because it stops once the final answer's headers are in, so it has to tell a redirect answer from a final one. A refused redirect deserves the same treatment as a failed status.

The four calls currently sit inside the status test as four `if (mode == …)` lines. Copying them into each redirect test would leave several lists to keep in step. I move them into a helper, `fetch_by_mode`, which takes the mode, the client, the request, the flag that the sink sets and the file to write. The status test calls it with `dir / "download.new"`, so it runs the same calls in the same order, and its checks on kind, code and phrase are untouched.

On top of that I want one helper for the refusal itself, `redirect_refusals`. It runs the four modes, reports any that returns normally, and expects `Kind::Redirect` from each error. It also checks that the sink was not called and that no file was created. Both follow from the header: the sink gets data only once the final status is known to be a success, and the file is created only after the server has answered with success.

The helper returns the error texts instead of checking them. For a redirect to a forbidden place the header promises that the address is named, and the existing test already expects that for plain http. For too many redirects the header gives only the kind, with no promise about the wording. Passing an expected address into the helper would force the limit test to invent one, so each caller checks the texts where there is something to check.

For the same-origin rule I want each part of the origin tested separately. The first URL is `https://127.0.0.1` with the port of `site`. One target changes only the scheme to http, one changes only the host to `localhost`, and one is a second stand-in, which differs only in its port. If a single target changed everything at once, the test would still pass with two of the three comparisons missing.

Take the `localhost` target as an example. Today no test requests it under `same_origin_redirects`, so a client that ignored the field would follow the redirect, receive `own body` and break no check. With the new test the same client makes `redirect_refusals` record a failure in each of the four modes, and `site.hits("/target")` is no longer 0. A correct client throws a `Redirect` error that contains the `localhost` address.

The rule compares with the first URL, so a chain that starts harmlessly has to be refused as well. For each leaving path I add an inner path that redirects to it by a relative target on the same server. The first hop is allowed and the second one leaves. A client that examined only the first redirect would pass the direct case and fail this one.

A refusal proves little if the target could not be reached anyway. After the hit counts are read, I therefore fetch `/to-host` and `/to-port` without the flag. The first must end at the `localhost` address and the second must return `other body`, which also shows that the client trusts the second server. The scheme target gets no such counterpart, because the port speaks TLS and a plain http request to it has no useful answer. For that case the refusal and the named address have to be enough.

For `max_redirects` the useful values are the two around the boundary. The chain `/one`, `/two`, `/page` contains two redirects. With a limit of 1, each mode requests `/one` and `/two` and then stops, so over four modes `/two` is hit 4 times and `/page` 0 times. With a limit of 2, the same request returns `page`. An off-by-one error in either direction breaks one of these checks.

A loop is the reason such a limit exists, so I add `/loop`, which redirects to itself. With a limit of 3, each mode sends the first request and follows three redirects, which is four requests, or 16 over the four modes. I set a small limit instead of relying on the default of 30, since the larger number would only add requests without testing anything different.

The rules must also leave permitted redirects alone. The test that follows `/a` to `/b` to `/dir/page.html` suits this well, because one hop is relative, the other is absolute, and both stay on the same https server. I repeat its request with both flags on and `max_redirects` at 2, and expect the same body and final URL. A client that treated the absolute target as foreign would fail there.

In the https-only test the single `try` gives way to `redirect_refusals`, which keeps the check of the kind, while the check of the address moves into a loop over the returned texts. Its comment about the second fetch then becomes wrong, because four refused fetches now come first, so I reword it to name the fetch without the flag. The routes are all registered before the first request, so no handler is added while the server is answering. I rely on the header's documented contract for the three newly covered modes; the client presumably applies the redirect rules in code that all four share.

@@ -1,6 +1,6 @@
 // The HTTPS client against the real TLS stand-in: requests and answers,
-// status failures, certificate refusal, redirects, both timeouts, streamed
-// and head-only bodies, and many workers at once.
+// status failures, certificate refusal, redirects and the rules that refuse
+// them, both timeouts, streamed and head-only bodies, and many workers at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +34,36 @@
 // bounds checked with this.
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Runs one of the four ways to fetch, chosen by `mode` from 0 to 3. The sink only notes that it
+// was called, and the file way writes to `file`.
+void fetch_by_mode(int mode, const HttpsClient& client, const HttpRequest& req, bool& sink_called,
+                   const std::filesystem::path& file) {
+  if (mode == 0) client.fetch(req);
+  if (mode == 1) client.fetch_stream(req, [&](std::string_view) { sink_called = true; });
+  if (mode == 2) client.fetch_to_file(req, file);
+  if (mode == 3) client.fetch_head(req);
+}
+
+// Expects all four ways to fetch to fail with a refused redirect and to pass no data on. Returns
+// the error texts, so that a caller can check what they name.
+std::vector<std::string> redirect_refusals(const HttpsClient& client, const HttpRequest& req) {
+  TempDir dir;
+  bool sink_called = false;
+  std::vector<std::string> texts;
+  for (int mode = 0; mode < 4; ++mode) {
+    try {
+      fetch_by_mode(mode, client, req, sink_called, dir / "refused.new");
+      ADD_FAILURE() << req.url << " mode " << mode << " was not refused";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::Redirect) << "mode " << mode << ": " << e.what();
+      texts.push_back(e.what());
+    }
+  }
+  EXPECT_FALSE(sink_called) << req.url;
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.new")) << req.url;
+  return texts;
 }
 
 }  // namespace
@@ -67,6 +97,15 @@
   }
   // The host name in the certificate counts as well as the address.
   EXPECT_EQ(client.fetch(get("https://localhost:" + std::to_string(site.port()) + "/dir/page.html")).status, 200);
+
+  // Both hops stay on this https server and there are just two of them, so the redirect rules
+  // have nothing to refuse and the answer is the same.
+  req.https_only_redirects = true;
+  req.same_origin_redirects = true;
+  req.max_redirects = 2;
+  const HttpResponse strict = client.fetch(req);
+  EXPECT_EQ(strict.body, r.body);
+  EXPECT_EQ(strict.final_url, r.final_url);
 }
 
 TEST(HttpsClient, PostSendsTheBodyAndOnlyTheGivenContentType) {
@@ -117,10 +156,7 @@
     // returns falls through to ADD_FAILURE.
     for (int mode = 0; mode < 4; ++mode) {
       try {
-        if (mode == 0) client.fetch(req);
-        if (mode == 1) client.fetch_stream(req, [&](std::string_view) { sink_called = true; });
-        if (mode == 2) client.fetch_to_file(req, dir / "download.new");
-        if (mode == 3) client.fetch_head(req);
+        fetch_by_mode(mode, client, req, sink_called, dir / "download.new");
         ADD_FAILURE() << c.path << " mode " << mode << " did not fail";
       } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::Status);
@@ -174,14 +210,9 @@
 
   HttpRequest req = get(site.url("/download"));
   req.https_only_redirects = true;
-  try {
-    client.fetch(req);
-    ADD_FAILURE() << "redirect to http followed";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Redirect) << e.what();
-    EXPECT_NE(std::string(e.what()).find(plain.url("/file")), std::string::npos) << e.what();
-  }
-  // Has to be read before the second fetch, which does reach this server. Zero hits here shows
+  for (const std::string& text : redirect_refusals(client, req))
+    EXPECT_NE(text.find(plain.url("/file")), std::string::npos) << text;
+  // Has to be read before the fetch without the flag, which does reach this server. Zero hits shows
   // that the target was refused before anything was requested from it.
   EXPECT_EQ(plain.hits("/file"), 0u);
 
@@ -191,6 +222,68 @@
   const HttpResponse r = client.fetch(req);
   EXPECT_EQ(r.body, "plain body");
   EXPECT_EQ(r.final_url, plain.url("/file"));
+}
+
+TEST(HttpsClient, SameOriginRedirectsRefuseAnotherSchemeHostOrPort) {
+  HttpsStandin other;
+  other.serve("/target", "other body");
+  HttpsStandin site;
+  site.serve("/target", "own body");
+  const std::string port = std::to_string(site.port());
+  // Each target differs from the first URL in one part only, so each comparison is tested alone.
+  const struct {
+    std::string from;
+    std::string to;
+  } leaving[] = {
+      {"/to-scheme", "http://127.0.0.1:" + port + "/target"},
+      {"/to-host", "https://localhost:" + port + "/target"},
+      {"/to-port", other.url("/target")},
+  };
+  for (const auto& c : leaving) {
+    site.redirect(c.from, c.to);
+    site.redirect("/inner" + c.from, c.from);  // leaves on the second hop
+  }
+  HttpsClient client(site.ca_bundle());
+
+  for (const auto& c : leaving) {
+    for (const std::string& path : {c.from, "/inner" + c.from}) {
+      HttpRequest req = get(site.url(path));
+      req.headers = {{"X-API-KEY", "t0ken"}};
+      req.same_origin_redirects = true;
+      for (const std::string& text : redirect_refusals(client, req))
+        EXPECT_NE(text.find(c.to), std::string::npos) << path << ": " << text;
+    }
+  }
+  EXPECT_EQ(site.hits("/target"), 0u);
+  EXPECT_EQ(other.hits("/target"), 0u);
+
+  // Without the flag the same redirects are followed, so these targets were within reach.
+  EXPECT_EQ(client.fetch(get(site.url("/to-host"))).final_url, leaving[1].to);
+  EXPECT_EQ(client.fetch(get(site.url("/to-port"))).body, "other body");
+}
+
+TEST(HttpsClient, MaxRedirectsEndsALongerChainAndALoop) {
+  HttpsStandin site;
+  site.redirect("/one", "/two");
+  site.redirect("/two", "/page");
+  site.serve("/page", "page");
+  site.redirect("/loop", "/loop");
+  HttpsClient client(site.ca_bundle());
+
+  HttpRequest req = get(site.url("/one"));
+  req.max_redirects = 1;
+  redirect_refusals(client, req);
+  // Each of the four ways follows the one redirect it may and stops at the next.
+  EXPECT_EQ(site.hits("/two"), 4u);
+  EXPECT_EQ(site.hits("/page"), 0u);
+  req.max_redirects = 2;
+  EXPECT_EQ(client.fetch(req).body, "page");
+
+  HttpRequest loop = get(site.url("/loop"));
+  loop.max_redirects = 3;
+  redirect_refusals(client, loop);
+  // The first request and three redirects make four requests for each of the four ways.
+  EXPECT_EQ(site.hits("/loop"), 16u);
 }
 
 TEST(HttpsClient, ConnectTimeoutCoversTheTlsHandshake) {
